PassingOn() tells SQLite that the shared-memory and memory-map methods are available, even when the file below has neither. A lower file with an older method table, or one that leaves those entries null, then makes the layer call a function that does not exist. Such a file should be safe to use. Mapping or locking shared memory should fail with SQLite's own I/O error codes, and a fetch should report no mapping. Barrier, unmap and unfetch should do no harm. Files that have the methods must see no difference.

PassingOn() sets iVersion to 3 unconditionally, and this tells SQLite that it may call the xShm* entries as well as xFetch and xUnfetch. Each of those lambdas then goes straight to Below(f)->pMethods and calls the entry of the same name. The version describes the layer's own table, but the call depends on the lower file's table, and nothing compares the two. The layer can therefore promise more than the file beneath it delivers.

sqlite3_io_methods grew over time: the xShm* entries belong to version 2, and xFetch and xUnfetch belong to version 3. A lower file with iVersion 1 has no obligation to fill in any of them. A version 3 table can also leave the xShm* entries null while it still offers xFetch, so the version number alone is not a sufficient test. I need to check the version first, because an older table may not even contain the later fields, and then check the pointer. For shared memory I treat xShmMap as standing for the whole group, since the other three entries are of no use without it.

The most direct idea is to lower iVersion to match the file below. That does not fit here, because PassingOn() takes no argument and returns one table by value, which a layer then keeps for its files. The table is built without knowing which lower file it will serve, and two files of the same layer could have different capabilities. Giving PassingOn() a parameter would also disturb its callers, WriteFailures.cpp and the test support in FailingDisk.h, which both call it with no arguments. The decision has to be made inside each lambda, where Below(f) is known.

The next question is what each entry should answer when the lower file lacks the method. xShmMap has no honest success to report, so it clears *out and returns SQLITE_IOERR_SHMMAP, and xShmLock returns SQLITE_IOERR_SHMLOCK. Returning SQLITE_OK from xShmLock would claim a lock that nobody holds. xFetch is different, because its contract allows SQLITE_OK with a null pointer, which means that no mapping is available and SQLite should use xRead. That is exactly the situation here. xShmUnmap and xUnfetch have nothing to release, so they return SQLITE_OK, and xShmBarrier simply does nothing.

Take a lower file with iVersion 1 and null later entries. Today a call to xShmMap goes through a null function pointer, which is undefined behaviour and most likely a crash. Under the new check it returns SQLITE_IOERR_SHMMAP with *out null. Now take a lower file with iVersion 3, a null xShmMap and a working xFetch. Today xFetch works but xShmMap fails in the same way as before. Afterwards xFetch is still forwarded with the same offset, amount and out, and only the xShm* entries answer for themselves.

This does not make write-ahead logging work on a file without shared memory. SQLite still sees version 3 on the layer, so it may still try, and it then receives an I/O error that it can handle. When the lower file has the methods, the arguments and the result code pass through as they do now. Some comments also need attention: the one on xShmBarrier says that every other entry returns the lower call's result code, which stops being true, and both the file's opening comment and the iVersion comment should mention the exception.

A test should put PassingOn() over a stub file whose table has iVersion 1 and check the result of all six entries, with *out starting as a non-null value for xShmMap and xFetch. A second stub with iVersion 2 should show that the xShm* calls are forwarded while xFetch reports no mapping. A third with iVersion 3 and a null xShmMap should cover the pointer check. A complete version 3 stub should confirm that arguments and results still pass through unchanged.

@@ -3,16 +3,35 @@
  * below opened. Every lambda captures nothing, so it converts to the plain function pointer that
  * sqlite3_io_methods expects. Each one reaches the lower file through Below, which reads the
  * `below` pointer stored after the base in filelayer::File. A layer starts from PassingOn() and
- * replaces only the entries it changes; the rest keep forwarding.
+ * replaces only the entries it changes; the rest keep forwarding. The one exception: when the
+ * lower file has no shared-memory or memory-map methods, the matching entries answer here.
  */
 #include "platform/data/FileLayer.h"
 
 namespace data::filelayer {
 
+namespace {
+
+// Whether the file below has the xShm* entries. They exist from version 2 on, and a table of a
+// later version may still leave them null.
+bool HasSharedMemory(sqlite3_file* f) {
+    const sqlite3_io_methods* lower = Below(f)->pMethods;
+    return lower->iVersion >= 2 && lower->xShmMap != nullptr;
+}
+
+// Whether the file below has xFetch and xUnfetch, which exist from version 3 on.
+bool HasMemoryMap(sqlite3_file* f) {
+    const sqlite3_io_methods* lower = Below(f)->pMethods;
+    return lower->iVersion >= 3 && lower->xFetch != nullptr;
+}
+
+} // namespace
+
 sqlite3_io_methods PassingOn() {
     sqlite3_io_methods m{};
     // Version 3 tells SQLite that the shared-memory entries (xShm*) and the memory-map entries
-    // xFetch and xUnfetch are filled in, so it may call them.
+    // xFetch and xUnfetch are filled in, so it may call them. The lower file may be of an older
+    // version, so those entries check what it has before they forward.
     m.iVersion = 3;
     // Only the lower file is closed here; the layer's own File struct is left as it is.
     m.xClose = [](sqlite3_file* f) { return Below(f)->pMethods->xClose(Below(f)); };
@@ -36,19 +55,35 @@
     m.xSectorSize = [](sqlite3_file* f) { return Below(f)->pMethods->xSectorSize(Below(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file* f) { return Below(f)->pMethods->xDeviceCharacteristics(Below(f)); };
     m.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+        if (!HasSharedMemory(f)) {
+            *out = nullptr;
+            return SQLITE_IOERR_SHMMAP;
+        }
         return Below(f)->pMethods->xShmMap(Below(f), page, size, extend, out);
     };
     m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+        if (!HasSharedMemory(f)) return SQLITE_IOERR_SHMLOCK;
         return Below(f)->pMethods->xShmLock(Below(f), offset, n, flags);
     };
     // xShmBarrier returns void, so this lambda returns nothing; every other entry returns the
-    // lower call's SQLite result code.
-    m.xShmBarrier = [](sqlite3_file* f) { Below(f)->pMethods->xShmBarrier(Below(f)); };
-    m.xShmUnmap = [](sqlite3_file* f, int remove) { return Below(f)->pMethods->xShmUnmap(Below(f), remove); };
+    // lower call's SQLite result code, or its own where the lower file lacks the method.
+    m.xShmBarrier = [](sqlite3_file* f) {
+        if (HasSharedMemory(f)) Below(f)->pMethods->xShmBarrier(Below(f));
+    };
+    m.xShmUnmap = [](sqlite3_file* f, int remove) {
+        if (!HasSharedMemory(f)) return SQLITE_OK;
+        return Below(f)->pMethods->xShmUnmap(Below(f), remove);
+    };
     m.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+        // Success with a null page means "not mapped": SQLite then reads through xRead.
+        if (!HasMemoryMap(f)) {
+            *out = nullptr;
+            return SQLITE_OK;
+        }
         return Below(f)->pMethods->xFetch(Below(f), offset, amount, out);
     };
     m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
+        if (!HasMemoryMap(f)) return SQLITE_OK;
         return Below(f)->pMethods->xUnfetch(Below(f), offset, page);
     };
     // Returned by value. Each file's pMethods points at a table, so the copy a layer keeps must
